The copy command's two refusals of a destination folder, one for a missing folder and one for an unwritable folder, each spell out the same message assembly. Have that assembly in one place so the two warnings cannot drift apart. What the user sees must stay the same.

CopyListFiles checks request.destination twice before it goes on: KindOf must report PathKind::Folder, and CanWriteInto must be true. Each failed check calls Tell with a translated sentence, fills %1 with the folder passed through ShownName and QString::fromStdString, converts back with toStdString, and uses the style MB_OK | MB_ICONWARNING. Only the sentence differs between the two. If someone later changes how the folder is displayed, or the style, they have to remember both branches, and the conversion chain hides the one part that matters when reading them.

I move the shared part into a small helper, RefuseFolder, in the anonymous namespace. It takes the owner, the folder and the translated text with its %1 still open, and it ends in Tell, so both refusals are still logged before the message box appears. I keep the translate calls with their literal sentences in the two branches. Passing a bare string and translating it inside the helper would be shorter, but the translation tools probably collect texts only from literals inside translate calls. Merging the two conditions would not work either, because each one needs its own sentence, and the writability check should run only once the path is known to be a folder.

Take the destination "/mnt/usb". If it does not exist, the present lines show "コピー先のフォルダー /mnt/usb がありません。" as a warning and return nullptr. If it exists but refuses new files, they show "コピー先のフォルダー /mnt/usb に書き込めません。" in the same style. The new lines give the same two texts, style and return value. A folder name that itself contains "%1" also comes out as before, since arg is still applied exactly once.

Callers notice nothing, and CopyListFiles keeps its signature. A test should pin both message texts, including the folder name, together with the warning style and the null result, using scripted prompts in place of real message boxes.

@@ -67,6 +67,12 @@
     Prompts().MessageBox(owner, text, kProgramName, style);
 }
 
+// Warns that the destination folder cannot be used. text has %1 where the folder's name goes.
+void RefuseFolder(QWidget* owner, const std::string& folder, const QString& text) {
+    Tell(owner, text.arg(QString::fromStdString(ShownName(folder))).toStdString(),
+         MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 bool AskWithCopyDialog(QWidget* owner, CopyRequest* request) {
@@ -123,20 +129,16 @@
         return nullptr;
     }
     if (KindOf(request.destination) != PathKind::Folder) {
-        Tell(owner,
-             QCoreApplication::translate("ListCopy", "コピー先のフォルダー %1 がありません。")
-                 .arg(QString::fromStdString(ShownName(request.destination)))
-                 .toStdString(),
-             MB_OK | MB_ICONWARNING);
+        RefuseFolder(
+            owner, request.destination,
+            QCoreApplication::translate("ListCopy", "コピー先のフォルダー %1 がありません。"));
         return nullptr;
     }
     if (!CanWriteInto(request.destination)) {
         // Said once up front rather than once per file after a progress window for nothing.
-        Tell(owner,
-             QCoreApplication::translate("ListCopy", "コピー先のフォルダー %1 に書き込めません。")
-                 .arg(QString::fromStdString(ShownName(request.destination)))
-                 .toStdString(),
-             MB_OK | MB_ICONWARNING);
+        RefuseFolder(
+            owner, request.destination,
+            QCoreApplication::translate("ListCopy", "コピー先のフォルダー %1 に書き込めません。"));
         return nullptr;
     }
     // A window still held but not visible was hidden by Escape, and its job was cancelled through
